Identifier quoting knows just the reserved words compiled into the runtime. When a server reserves a further word, a lower-case column or table name equal to it goes out unquoted even with DELIMIDENT set, and the user cannot correct that without a new library.

Let users name additional reserved words, up to 18 bytes each, in an environment setting DBRSVWORDS, separated by commas, blanks or tabs and in any letter case. Quoting and the reserved-word lookup, count and row access should honour them. The setting may be read once per process. Without it, results stay as they are.

The reserved words live in a constant array, `rsvwords`, and that array is the whole of what the lookup can know. `rsvwordfind` lowers the word into `key`, halves the array and returns either the matching row or -1. `quoteident` relies on that answer: a name that has passed the character tests is still `plain`, and only a row of 0 or more from `rsvwordfind(out, nullptr)` makes it not plain. So a word that the array lacks is treated as an ordinary name.

That is fine as long as the server reserves what the array lists. Servers gain keywords over time, though, and the library cannot know them in advance. Take a column called `merge`, a word the table does not hold, with DELIMIDENT set. The halving loop ends with `lo` above `hi`, `rsvwordfind` returns -1, `plain` stays true, and the name goes out as `merge` without quotes. If the server reserves the word, it will probably reject the statement, and the user has no way to influence the outcome.

Adding the missing words to the array would help for one server version and would need repeating for the next one. It would also start quoting those words for everybody and shift the row numbers of the words that sort after them. A setting puts the decision where the knowledge is, namely with the person who knows which server is being used. I call it DBRSVWORDS, and `envget` can read it as it reads any name outside the registry settings, from the process environment.

The narrowest version would test the setting inside `quoteident` alone. I prefer to put it below `rsvwordfind`, because otherwise the lookup would deny that a word is reserved while the quoting treats it as reserved. The fuzz driver takes the row from `rsvwordfind` straight to `rsvwordat`, so the two have to agree on row numbers. I therefore number the additional words after the table: the first one gets row `rsvcount()`, the next one `rsvcount() + 1`, and so on. Existing rows keep their numbers, and `rsvwordcount` includes the additional rows.

Since `rsvwordat` returns a pointer with no stated lifetime, the words must stay in memory. Reading the setting on each call would mean either pointers that go stale or a growing pile of old lists. In addition, `envget` may return a newly allocated string that lives to the end of the process, so calling it for every lookup is wasteful. I read the setting once, at first use, and keep the resulting list for good. The price is that a later change of the environment has no effect, which the comment on the loader has to say.

First use can happen on two threads at once. A function-local static would handle that, but its guard would be held while `envget` runs, and `envget` probably takes runtime locks of its own. A fork at that moment could leave the child with a guard that nobody releases. Instead, each thread builds its own list and publishes it with `compare_exchange_strong` on an atomic pointer. The thread that loses frees its list and uses the winner's, so both return the same pointers.

Memory can run out while the list is built. `rsvextras` then returns null and publishes nothing, so that call behaves as if the setting were empty and the next call tries again. This matches the `std::nothrow` style of `quoteident`, and none of the functions here has a way to report such a failure. A missing or empty setting is a different case: it yields a real list with `count` 0, which is published, so the environment is not consulted again.

Each word is lowered by `rt_rdownshift`, the same routine that lowers `key` in the lookup. Both sides of the comparison therefore pass through the same case rules, and `Merge` in the setting matches a column called `merge`. I lower word by word, after the word has been ended with a NUL, rather than the whole text at once. That way one odd word cannot affect how its neighbours are treated.

The length limit also follows the lookup. `rsvwordfind` refuses anything longer than `IDENT_MAX`, which is 18 bytes, before it searches. A longer word in the setting could therefore never match, and listing it would only give `rsvwordat` a row that `rsvwordfind` cannot find. The loader drops such words. It measures the length before lowering, because the lookup does so too. The comment in `rsvwordfind` that justifies the refusal by the longest table word needs to mention this second reason.

The loader also drops a word that the table already holds and a word listed twice. With `rsvwordat` and `rsvwordfind` as a pair, each row should be found again by its own word, and a repeated word would break that. To make this check without calling the exported lookup from inside the loader, I move the halving loop into a helper, `rsvbuiltin`, which knows only the table. `rsvwordfind` calls the same helper first, so table words are found before the setting is looked at, and the remark in `rsvcount` about the highest index tried now belongs to the helper.

With DBRSVWORDS set to `Merge, top,,merge`, the loader meets `Merge`, lowers it and stores it as entry 0. It skips the comma and the blank, stores `top` as entry 1, skips both commas and drops the second `merge` as a repeat. `rsvwordfind("MERGE", &flag)` then returns `rsvcount()`, where today it returns -1, and `rsvwordat` gives `merge` for that row. `quoteident("merge", out)` with DELIMIDENT set now writes `"merge"` in double quotes. With DELIMIDENT unset the name still comes out bare, since the setting only extends what counts as reserved.

The flag needs a decision. A value of 1 marks a word that every SQL dialect reserves, and nobody can claim that for a word from a user's list, so additional words report 0. The three existing outcomes stay: the stored flag for a table word, 0 for a word that is not found, and an untouched flag for a word above the length limit. An additional word is thus told apart from an unreserved one by the row returned, not by the flag, and that is already how the return value is meant to be used.

I search the additional words one after another instead of sorting them. The list is typed by hand and probably holds a handful of words, and the search runs only after the table has given no match. Keeping the order of the setting also makes the row numbers predictable. For the array of pointers, `n / 2 + 1` entries are enough for a text of `n` bytes, because each word takes at least one byte and two words need a separator between them: `a,b` has 3 bytes and gives room for exactly 2.

A test should run in a process that sets DBRSVWORDS before anything touches the reserved words, since the first use fixes the list. It should pin down that a listed word is found in any letter case with flag 0, that its row leads back to it through `rsvwordat`, and that the row at `rsvwordcount()` is null. It should also cover an 18-byte word that is accepted, a 19-byte word that is dropped, a repeated word, a word already in the table, and a setting made only of separators. Finally, it should check `quoteident` on a listed word with and without DELIMIDENT. The existing tests run without the setting, presumably, and for them the counts, rows and quoting come out as before.

@@ -1,5 +1,6 @@
 // Names and text in the program locale: the cursor and statement name
-// check, identifier quoting against the reserved-word table, the name-list
+// check, identifier quoting against the reserved-word table and the further
+// words of the DBRSVWORDS setting, the name-list
 // comparator and duplicate filter, the all-blank test and the multibyte
 // counting routines.
 #include "values/text/ident.h"
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -75,7 +77,7 @@
 
 // Counted once; the table never changes, so a race only counts it twice.
 int rsvcount() {
-  // The final null row is not counted, so the highest index rsvwordfind tries is the last real
+  // The final null row is not counted, so the highest index rsvbuiltin tries is the last real
   // word and a null word is never compared.
   static const int n = [] {
     int i = 0;
@@ -83,6 +85,90 @@
     return i;
   }();
   return n;
+}
+
+// The row of a lower-case word in rsvwords, found by halving; -1 when it is not there.
+int rsvbuiltin(const char* key) {
+  int lo = 0;
+  int hi = rsvcount() - 1;
+  while (lo <= hi) {
+    int mid = lo + (hi - lo) / 2;
+    int c = rt_stcmpr(key, rsvwords[mid].word);
+    if (c == 0) return mid;
+    if (c < 0)
+      hi = mid - 1;
+    else
+      lo = mid + 1;
+  }
+  return -1;
+}
+
+// The further reserved words of the DBRSVWORDS setting, for servers that reserve more than the
+// table holds. Their rows follow those of the table.
+struct rsvextra {
+  std::unique_ptr<char[]> text;          // copy of the setting, cut into words
+  std::unique_ptr<const char*[]> words;  // the accepted words, in the order of the setting
+  int count = 0;
+};
+
+// The list in use, null until the first lookup. It is never freed, because rsvwordat hands out
+// pointers into it.
+std::atomic<const rsvextra*> rsvmore{nullptr};
+
+// Whether c stands between two words of the setting.
+bool rsvsep(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// The place of a lower-case word among the further words; -1 when it is not there.
+int rsvextrafind(const rsvextra& x, const char* key) {
+  for (int i = 0; i < x.count; i++)
+    if (rt_stcmpr(key, x.words[i]) == 0) return i;
+  return -1;
+}
+
+// A new list made from the setting, empty when that is not set; null when no memory is left.
+rsvextra* rsvextraload() {
+  std::unique_ptr<rsvextra> x(new (std::nothrow) rsvextra);
+  if (!x) return nullptr;
+  const char* setting = envget("DBRSVWORDS");
+  if (setting == nullptr) return x.release();
+  size_t n = strlen(setting);
+  x->text.reset(new (std::nothrow) char[n + 1]);
+  // Each word has at least one byte, and a separator stands between two words.
+  x->words.reset(new (std::nothrow) const char*[n / 2 + 1]);
+  if (!x->text || !x->words) return nullptr;
+  char* t = x->text.get();
+  memcpy(t, setting, n + 1);
+  for (;;) {
+    while (rsvsep(*t)) t++;
+    if (*t == '\0') break;
+    char* word = t;
+    while (*t != '\0' && !rsvsep(*t)) t++;
+    const bool last = *t == '\0';
+    *t = '\0';
+    // rsvwordfind refuses longer words, so such a row could never be found. A word of the table
+    // or a repeated one is left out, so that each word has a single row.
+    if (t - word <= IDENT_MAX) {
+      rt_rdownshift(word);
+      if (rsvbuiltin(word) < 0 && rsvextrafind(*x, word) < 0) x->words[x->count++] = word;
+    }
+    if (last) break;
+    t++;
+  }
+  return x.release();
+}
+
+// The further words, read from the environment at the first use only: a later change of the
+// setting has no effect. Null when no memory is left; the next call then tries again.
+const rsvextra* rsvextras() {
+  const rsvextra* have = rsvmore.load(std::memory_order_acquire);
+  if (have != nullptr) return have;
+  std::unique_ptr<const rsvextra> made(rsvextraload());
+  if (!made) return nullptr;
+  // Of two threads that get here together one list is kept and the other is freed. No lock is held
+  // while the environment is read.
+  if (rsvmore.compare_exchange_strong(have, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return made.release();
+  return have;
 }
 
 // The program locale, set up first; null when that fails.
@@ -224,7 +310,8 @@
   for (int i = 0; i < k && plain; i++)
     plain = w[i] == '_' || wide_in(loc, w[i], kLower) || (i > 0 && wide_in(loc, w[i], kDigit));
   // The lookup uses the trimmed copy, so trailing blanks do not hide a reserved word. It runs only
-  // for names still plain, as the others are already due for quotes.
+  // for names still plain, as the others are already due for quotes. The words of DBRSVWORDS count
+  // as reserved here too.
   if (plain && rsvwordfind(out, nullptr) >= 0) plain = false;
   // Only whether DELIMIDENT exists matters here, not its value. Copying n + 1 bytes brings back
   // the trailing blanks cut above, together with the NUL.
@@ -255,39 +342,42 @@
   memcpy(out, mb.get(), static_cast<size_t>(b) + 1);
 }
 
-int rsvwordcount() { return rsvcount(); }
-
-const char* rsvwordat(int i) { return i >= 0 && i < rsvcount() ? rsvwords[i].word : nullptr; }
-
-// The word is lowered in a local copy, so the caller's text is unchanged, and then found by
-// halving the sorted table. The row returned is an index that rsvwordat accepts.
+// The rows of the table come first, then the further words of DBRSVWORDS.
+int rsvwordcount() {
+  const rsvextra* x = rsvextras();
+  return rsvcount() + (x != nullptr ? x->count : 0);
+}
+
+const char* rsvwordat(int i) {
+  if (i < 0) return nullptr;
+  if (i < rsvcount()) return rsvwords[i].word;
+  const rsvextra* x = rsvextras();
+  i -= rsvcount();
+  return x != nullptr && i < x->count ? x->words[i] : nullptr;
+}
+
+// The word is lowered in a local copy, so the caller's text is unchanged, and then looked for in
+// the sorted table and after that among the words of DBRSVWORDS. The row returned is an index that
+// rsvwordat accepts.
 int rsvwordfind(const char* word, int32_t* flag) {
   if (word == nullptr) return -1;
   size_t n = strnlen(word, IDENT_MAX + 1);
   // No match is lost by refusing long words: the longest in the table, character_length, has 16
-  // bytes. This return comes before flag is written, so a caller must not read the flag without
+  // bytes, and rsvextraload leaves out words above the limit.
+  // This return comes before flag is written, so a caller must not read the flag without
   // having set it.
   if (n > IDENT_MAX) return -1;
   char key[IDENT_MAX + 1];
   memcpy(key, word, n);
   key[n] = '\0';
   rt_rdownshift(key);
-  int lo = 0;
-  int hi = rsvcount() - 1;
-  while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    int c = rt_stcmpr(key, rsvwords[mid].word);
-    if (c == 0) {
-      if (flag != nullptr) *flag = rsvwords[mid].flag;
-      return mid;
-    }
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  if (flag != nullptr) *flag = 0;
-  return -1;
+  int row = rsvbuiltin(key);
+  // A further word gets flag 0: nothing says that every SQL dialect reserves it.
+  if (flag != nullptr) *flag = row >= 0 ? rsvwords[row].flag : 0;
+  if (row >= 0) return row;
+  const rsvextra* x = rsvextras();
+  int i = x != nullptr ? rsvextrafind(*x, key) : -1;
+  return i >= 0 ? rsvcount() + i : -1;
 }
 
 // qsort hands over the addresses of array elements, hence the extra dereference. Null texts sort
